The transistor colour check claims to compare colour and label at step 15 after each whole coil of a jog, for every motor. That only holds for X. Stopping X's run moves the sequencer on by one write, so Y and Z are compared in the middle of a coil, with another coil's bits or a raised enable on the lines. Each comparison during a jog should happen when the jogged motor's coil is complete, wherever the previous run stopped. The check should also prove that it met all four coils of each motor, and that on a good board the green transistor is the held coil's.

The part of transistor_colour_is_its_label that jogs the motors picks its moments by counting. For each axis it starts a forward run, ticks twelve times, and calls agree whenever tick is a multiple of three. The comment beside the `tick % 3` test gives the reason: a coil's three writes are done, and its latch holds the coil's byte. That reason is sound only if tick 1 of every run is the first write of a coil.

Nothing in the loop guarantees that. The sequencer keeps its stage and phase from one run to the next, and stop() is documented to write 0, switch the timer off and then make the tick's stage write, as the last tick of a run would. A stop is therefore worth one stage. The loop calls `b.jog.stop()` after twelve ticks for every axis, so each motor after the first starts one write further on than the one before it.

The values show the drift. X starts at the first stage, so its ticks 3, 6, 9 and 12 do end whole coils. The stop then makes the first write of the next coil, which is 0x01, because the phase has wrapped round. Y's tick 1 writes 0x21, tick 2 writes 0x01, and tick 3 already writes 0x02, the first write of the following coil. The comparison for Y is made with 2 on the lines while its latch holds 1.

Z is further off. After Y's twelve ticks the sequencer stands at the enable write, and the stop makes that write as 0x21. Z's tick 1 is then 0x01, tick 2 is 0x02 and tick 3 is 0x42. That is Z's enable still high with the latch following the lines, not a latch holding anything. The comparison runs in the middle of the coil, and the comment is false for two motors out of three.

The check does not fail because of this, which is why it is worth mending. Colour and label are compared with each other, and they can agree in any state of the board. The drift only means that the states compared are not the ones the test says it covers. On a board with a fault on a data line or an enable, a half-finished coil and a finished one can read differently, so the choice of moment matters there.

The smallest repair would be to replace the stop with ticks until the run ends by itself. A full run is 201 ticks, a multiple of three, so it would leave the stage where it found it. I do not want that, because the loop would still depend on an alignment that nobody checks, and the next change to how a run ends could break it just as quietly. Testing jog_stage() for 1 is another option, but a run that begins on the last write of a coil would reach stage 1 without ever having raised its own motor's enable.

I prefer to go by the bytes themselves. A coil has reached a motor's latch when that motor's enable has been seen high and then low again. A small helper on Bench, finish_coil, ticks until exactly that has happened and says whether it did. From the first stage it takes three ticks, from the second two and from the third four. In the last case it lets the tail of the old coil pass and waits for a whole new one.

The helper reads the lines from reference(), the good board that receives the same bytes. The question is what the sequencer wrote, and a fault on the board under test should have no say in it. It also gives up after six ticks or when the timer is off, so a sequencer that never raised the enable would produce a failed check and not an endless loop.

With this helper the second motor's first comparison comes after two ticks, with 1 on the lines and 1 in Y's latch. The following three coils take three ticks each, and the patterns are 2, 4 and 8. The stop after them again makes one first-stage write, so Z goes through the same eleven ticks as Y. X keeps the twelve ticks and the four moments it has today.

The moments should also be proved, not merely chosen better. At each one I compare the good board's latch with its lines. They are equal only when no enable is high and the coil on the lines is the one held. The present third tick of Y gives 1 against 2 and that of Z gives 2 against 0x42, so this comparison would have exposed both. Collecting the latch patterns and requiring all four coil bits at the end backs the claim that every coil of each motor is met.

One more claim becomes checkable once the moments are right. On a good board a whole coil opens exactly one of the jogged motor's four transistors, so I keep the set of transistors drawn green in the latest picture and compare it with the latch bits. I limit this to the good board because a faulty one may rightly show something else. I also limit it to the jogged motor, since any motor jogged before it still holds the coil its own run left behind. The existing agreement check and the requirement that some green appears both stay.

The helper deserves a test of its own, because the colour check only ever stops right after a whole coil. A data-driven test on a good board can stop each run zero, one or two ticks after its fourth coil, forward and back, so the next motor begins at each of the three stages. It checks that the latch equals the lines, that coil_move between successive coils gives the direction jogged, and that four coils make up kCoilBits.

The case of one extra tick is the awkward one. There the stop makes the enable write for the old motor and leaves that enable high on the lines. The helper looks only at the enable of the motor it is given, so the old one is not mistaken for the new motor's, and the next tick lowers it. This is also the case that a plain wait for the first stage would get wrong.

Two small consequences remain. The failure text for a jog state names the coil and no longer the tick, since tick numbers stop meaning the same thing for every motor. The comment above the colour check has to say when the coils are compared and what the good board must show. The set of green transistors needs the standard set header. The step-by-step part of the check keeps its states, and the number of pictures drawn per board stays the same, at four per motor, so I expect the running time to be about what it is now.

@@ -9,6 +9,8 @@
 #include "port/simulated_board.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace qor;
 
@@ -35,6 +37,21 @@
     void enter(int step) {
         for (std::uint8_t b : board::step_writes(step))
             port.write_port(b);
+    }
+    // Ticks the run under way to the end of the motor's next whole coil: its enable gone high
+    // and low again, whichever of a coil's three writes the run before stopped at. Judged by
+    // the bytes written, not by the board's faults. False if no coil ends within two coils'
+    // ticks or the run is over first.
+    bool finish_coil(Axis axis) {
+        bool let_in = false;
+        for (int n = 0; timer.running && n < 6; ++n) {
+            jog.tick();
+            if (board().reference().lines() & enable_bit(axis))
+                let_in = true;
+            else if (let_in)
+                return true;
+        }
+        return false;
     }
     // One whole jog run of a motor: how far it went, its rotor's lowest and highest place on
     // the way (from where it began) and how many steps it took either way.
@@ -89,6 +106,8 @@
     void motors_get_nowhere_unless_they_turn();
     void a_dead_phase_jitters_in_place_data();
     void a_dead_phase_jitters_in_place();
+    void a_coil_is_caught_whole_data();
+    void a_coil_is_caught_whole();
     void transistor_colour_is_its_label();
     void labels_name_the_sessions_band_data();
     void labels_name_the_sessions_band();
@@ -152,9 +171,53 @@
     }
 }
 
+void TestDrawingAgrees::a_coil_is_caught_whole_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("forward, stopped after a coil") << 1 << 0;
+    QTest::newRow("forward, stopped a tick later") << 1 << 1;
+    QTest::newRow("forward, stopped two ticks later") << 1 << 2;
+    QTest::newRow("back, stopped after a coil") << -1 << 0;
+    QTest::newRow("back, stopped a tick later") << -1 << 1;
+    QTest::newRow("back, stopped two ticks later") << -1 << 2;
+}
+
+// The sequencer keeps its stage from run to run and a stop moves it on, so a motor's run may
+// begin at any of a coil's three writes. Wherever the run before stopped, finish_coil ends
+// with the motor's latch holding the byte on the lines, each coil one place further the way
+// it is jogged, and four of them are all the motor has.
+void TestDrawingAgrees::a_coil_is_caught_whole() {
+    QFETCH(int, way);
+    QFETCH(int, extra);
+    Bench b(std::vector<board::Fault>{});
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        b.enter(step);
+    for (Axis axis : kAllAxes) {
+        b.jog.jog(axis, static_cast<Direction>(way));
+        int coils = 0;
+        int before = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const QString what =
+                QStringLiteral("motor %1, coil %2").arg(board::axis_letter(axis)).arg(n);
+            QVERIFY2(b.finish_coil(axis), qPrintable(what));
+            const int held = b.board().latch(axis);
+            QCOMPARE(held, b.board().lines());
+            if (n > 1)
+                QCOMPARE(board::coil_move(before, held), way);
+            before = held;
+            coils |= held;
+        }
+        QCOMPARE(coils, kCoilBits);
+        for (int tick = 0; tick < extra; ++tick)
+            b.jog.tick();
+        b.jog.stop();
+    }
+}
+
 // Each transistor, at every step's state and at step 15 after each of a jog's first four coils
-// (every coil of each motor in turn), on every board: drawn green exactly where the
-// reading written beside it is an open transistor's.
+// (every coil of each motor in turn, caught when its latch has closed on it), on every board:
+// drawn green exactly where the reading written beside it is an open transistor's. On a good
+// board the jogged motor's green transistor is the one of the coil its latch holds.
 void TestDrawingAgrees::transistor_colour_is_its_label() {
     std::vector<std::pair<std::string, QPoint>> transistors{{"KT972:EC", board::spindle_centre()}};
     for (Axis axis : kAllAxes)
@@ -162,9 +225,12 @@
             transistors.push_back({"VT" + std::to_string(board::transistor_number(axis, t)) + ":EC",
                                    board::driver_centre(axis, t)});
     int green = 0;
+    // The transistors drawn green in the latest picture.
+    std::set<std::string> lit;
     for (const auto& faults : every_board()) {
         Bench b(faults);
         const auto agree = [&](const QString& when) {
+            lit.clear();
             const QImage art = board::draw_live(b.board(), board::kDefaultSupply, QString());
             const std::vector<board::PlacedReading> labels =
                 board::place_readings(b.board(), board::kDefaultSupply);
@@ -178,6 +244,8 @@
                 const bool drawn_open =
                     art.pixelColor(centre + QPoint(4, 0)) == board::paint::kOpen;
                 green += drawn_open;
+                if (drawn_open)
+                    lit.insert(id);
                 QVERIFY2(drawn_open == label_reads_open(label),
                          qPrintable(QStringLiteral("%1, %2: %3 drawn %4, labelled %5")
                                         .arg(name_of(faults), when, QString::fromStdString(id))
@@ -192,17 +260,35 @@
         }
         for (Axis axis : kAllAxes) {
             b.jog.jog(axis, Direction::Forward);
-            for (int tick = 1; tick <= 12; ++tick) {
-                b.jog.tick();
-                // A coil's three writes done: its latch holds the coil's byte.
-                if (tick % 3)
-                    continue;
-                agree(QStringLiteral("motor %1's jog, tick %2")
-                          .arg(board::axis_letter(axis))
-                          .arg(tick));
+            int coils = 0;
+            for (int n = 1; n <= 4; ++n) {
+                const QString when = QStringLiteral("motor %1's jog, coil %2")
+                                         .arg(board::axis_letter(axis))
+                                         .arg(n);
+                QVERIFY2(b.finish_coil(axis),
+                         qPrintable(QStringLiteral("%1, %2").arg(name_of(faults), when)));
+                // The coil's writes done: a good board's latch holds the byte on the lines.
+                const int held = b.board().reference().latch(axis);
+                QCOMPARE(held, b.board().reference().lines());
+                coils |= held;
+                agree(when);
                 if (QTest::currentTestFailed())
                     return;
+                if (!faults.empty())
+                    continue;
+                for (int t = 0; t < 4; ++t) {
+                    const bool holds = (held >> t) & 1;
+                    const bool is_lit = lit.count(board::driver_id(axis, t)) > 0;
+                    QVERIFY2(is_lit == holds,
+                             qPrintable(QStringLiteral("%1: coil bit %2, green %3")
+                                            .arg(when)
+                                            .arg(t)
+                                            .arg(int(is_lit))));
+                }
             }
+            // No coil of this motor was missed.
+            QCOMPARE(coils, kCoilBits);
+            // This moves the sequencer's stage on: the next motor begins inside a coil.
             b.jog.stop();
         }
     }
